The check that only the exact CLSID text finds a category kind tries altered texts of Planes alone, and it starts from Ships, which is itself a real kind. A lookup that became too lenient for another category would pass unnoticed. Please hold every kind in the table to the same strictness, including cut-off texts and texts with an extra terminator, and make any write by a failed lookup show. An exact text inside a longer string should still be found. Also check more ids that name no kind than just 5, the two group selectors included.

The test OnlyTheExactTextFindsAKind builds its altered texts from one CLSID, that of CategoryKind::Planes. It makes an upper-case copy, a lower-case copy, one without the braces, one with a trailing space and one with a leading space, and it adds the empty string and "{}". Each of these must fail in FindCategoryKind. That is a good set of inputs, but it says something about one kind only.

The rule itself is meant for the whole table: CLSIDs compare exactly, letter case included. Today FindCategoryKind compares a std::string_view of each entry with the argument, so the rule holds for every kind. If someone later gave one category a special path, or accepted an older spelling for it, the Planes inputs would still all fail as expected and the test would stay green.

The second weakness is the starting value. The output variable begins as CategoryKind::Ships, and the test expects it to be Ships after a failed lookup. A faulty lookup that wrote Ships and then returned false would pass. With altered texts of Planes that is unlikely to matter, but once the texts of Ships go through the same loop, it is exactly the mistake that would be hidden. I want a starting value that no entry has, so I use kNoKind, which is static_cast<CategoryKind>(-1). The enum has std::int32_t as its fixed underlying type, so this value is well defined.

I considered writing a second test for the other kinds beside the Planes one. That would duplicate the two case-changing loops and leave two lists of altered texts to keep in step. It is better to move the construction into a helper, NearMisses, which takes one stored text and returns its altered copies, and to run the test over kCategoryTable. A kind that joins the table later then gets the same treatment without further work in this test.

Going through the whole table brings one trap. The present comment rightly says that the Planes text mixes cases, with "436a" as its example, so the upper-case copy has "436A" there and must not match. The text of Ships, however, is {AAFD44F1-C080-4572-9465-3A52C46F2A45}, which has no lower-case letter, and Launchers is the same in this respect. Their upper-case copies equal the stored text, so FindCategoryKind correctly returns true for them. Expecting false there would make the test fail against correct code. NearMisses therefore keeps a case-changed copy only if it differs from the stored text.

I apply that condition to the lower-case copy as well. It costs nothing, and it spares the helper an assumption about how future CLSIDs are written. The condition does not weaken what Planes gets today, because both of its case-changed copies differ from the stored text and stay in the list. The empty string and "{}" belong to no kind in particular, so they go into the combined list once instead of once per entry.

Two further altered texts are worth having for each kind. One lacks only the closing brace, which a comparison limited to the length of the argument would accept. The other has a NUL character appended. A stored text is 38 characters long, so the std::string with the NUL has 39, and the string_view comparison tells the two apart. A lookup that went through a C string comparison would stop at the NUL and report a match, and none of the present inputs would reveal that.

The opposite direction deserves a check too. FindCategoryKind takes a std::string_view, so a caller may pass a piece of a longer buffer with no terminator directly after it. The round-trip test passes entry.clsid itself, which always ends in a NUL. I therefore also put a space on each side of the text and look up the view between them. For Ships that view starts at index 1 of a 40-character string and covers 38 characters, and the lookup must return true and set the kind to Ships. The variable for this lookup starts as kNoKind as well.

The last check in the exact-text test concerns CategoryClsid, which returns an empty string for a value that names no kind. Only 5 is tried. The numbers 1 and 30 are more interesting, because they are kAllGroupsSelector and kAirGroupsSelector, the selectors of ICountry::GetGroups that are not categories. Giving either one a CLSID would blur that distinction. I check both by name, keep 5, and add 6, 13, 15, 17 and 27 from the gaps, with -1, 0 and 31 from outside the listed ids.

I write these ids out instead of deriving them from the table. A loop that skipped whatever the table contains would also skip a selector that had wrongly become a kind. With an explicit list, a new category under one of these numbers makes the test fail until someone looks at the list, which suits a test that pins down fixed ids. The failure message prints the id, so it is clear which number is at fault.

All of this follows from the lookup functions as they stand, so every check should pass without any change to the table or to its functions. The altered texts for Planes that are tried today are all still tried, and the failed lookups still have to leave their output alone. The description at the top of the test source also needs to mention the wider coverage, since it summarises what is checked. The only extra header is <vector>, for the lists of texts.

@@ -1,8 +1,9 @@
 /*
  * Pins down the category table that maps each category kind to its world type id and CLSID text.
  * The tests check four things: the table's order, that each kind has exactly one CLSID and that
- * looking it up leads back to the kind, the exact ids and texts, and that lookup matches only the
- * exact stored text and leaves its output untouched on failure.
+ * looking it up leads back to the kind, the exact ids and texts, and that lookup is strict: near
+ * misses of every kind's text find nothing and leave the output untouched, and ids that name no
+ * kind, the group selectors among them, have no CLSID.
  */
 #include "world/category_kinds.h"
 
@@ -11,9 +12,35 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace mervane {
 namespace {
+
+// A value that no table entry has, so that any write by a failed lookup shows.
+constexpr CategoryKind kNoKind = static_cast<CategoryKind>(-1);
+
+// Texts that differ only slightly from the stored text `clsid`; none of them may find a kind.
+std::vector<std::string> NearMisses(const std::string& clsid)
+{
+    std::string upper = clsid;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    std::string lower = clsid;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string> texts = {
+        clsid.substr(1, clsid.size() - 2), clsid.substr(0, clsid.size() - 1),
+        clsid + " ", " " + clsid, clsid + '\0',
+    };
+    // Some stored texts have no lower-case letter, so their upper-case copy is the text itself.
+    for (const std::string& recased : {upper, lower})
+        if (recased != clsid)
+            texts.push_back(recased);
+    return texts;
+}
 
 // Stored references walk the table and take the first match, so its order
 // is part of what files mean.
@@ -39,6 +66,11 @@
         // comparing.
         ASSERT_TRUE(FindCategoryKind(entry.clsid, found)) << entry.clsid;
         EXPECT_EQ(found, entry.kind);
+        // A view into longer text has no terminator after it, so the lookup must go by its length.
+        const std::string padded = " " + std::string(entry.clsid) + " ";
+        CategoryKind inside = kNoKind;
+        EXPECT_TRUE(FindCategoryKind(std::string_view(padded).substr(1, padded.size() - 2), inside)) << entry.clsid;
+        EXPECT_EQ(inside, entry.kind);
     }
 }
 
@@ -73,29 +105,19 @@
 
 TEST(CategoryKindsTest, OnlyTheExactTextFindsAKind)
 {
-    const std::string planes = CategoryClsid(CategoryKind::Planes);
-    std::string upper = planes;
-    // The stored text mixes cases (for example "436a"), so both the all-upper and the all-lower
-    // copies differ from it.
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    std::string lower = planes;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    const std::string near[] = {
-        upper, lower, planes.substr(1, planes.size() - 2), planes + " ", " " + planes, "", "{}",
-    };
-    for (const std::string& clsid : near) {
-        // Ships is a sentinel: it must survive every failed lookup.
-        CategoryKind kind = CategoryKind::Ships;
+    std::vector<std::string> texts = {"", "{}"};
+    for (const CategoryEntry& entry : kCategoryTable)
+        for (const std::string& text : NearMisses(entry.clsid))
+            texts.push_back(text);
+    for (const std::string& clsid : texts) {
+        CategoryKind kind = kNoKind;
         EXPECT_FALSE(FindCategoryKind(clsid, kind)) << clsid;
-        EXPECT_EQ(kind, CategoryKind::Ships) << "a failed lookup leaves the kind as it was";
+        EXPECT_EQ(kind, kNoKind) << "a failed lookup leaves the kind as it was";
     }
-    // 5 is not among the listed kinds' ids, so it must give empty text rather than some other
-    // kind's CLSID.
-    EXPECT_STREQ(CategoryClsid(static_cast<CategoryKind>(5)), "") << "5 names no kind";
+    // Ids before, between and after those of the listed kinds, the two group selectors among them,
+    // must give empty text rather than some kind's CLSID.
+    for (const std::int32_t id : {-1, 0, kAllGroupsSelector, 5, 6, 13, 15, 17, 27, kAirGroupsSelector, 31})
+        EXPECT_STREQ(CategoryClsid(static_cast<CategoryKind>(id)), "") << id << " names no kind";
 }
 
 }  // namespace
